When `CheckDictionary` refuses a file, its reason names that file but not what led to it. A dictionary path can come from a `dicdir` or `userdic` line in one of two settings files, or from no `dicdir` at all, and the settings file itself is picked from three places. Someone reading the reason has to retrace that search by hand to learn what to correct. Each reason should end by saying where the file came from: the setting with its file and line number, the missing `dicdir`, or how the settings file was picked. The present wording should stay in front, on the same line, and a sound dictionary should still give an empty string.

`CheckDictionary` follows a chain. It picks a settings file, takes `dicdir` from it, reads `dicrc` in that folder, checks four binary files there, and then checks each entry of `userdic`. At every step it returns `why` exactly as `ReadSettings` or `CheckBinary` produced it. Those functions receive a path and know nothing of how the path came about, so the reason cannot say which line or variable needs correcting.

The gap matters most for `userdic`. The comment before the `dicrc` read says that a `userdic` line there counts if the first file had none, so a bad user dictionary may be configured in either of two files. `dicdir` has a different trap: when the first file does not give it, the code silently falls back to ".", and the reason then concerns a relative path that nobody wrote anywhere.

The settings file has the same problem one level up. A `~/.mecabrc` that opens is used and `MECABRC` is never looked at, while an empty `MECABRC` leads to the system's file. Someone who has set `MECABRC` and gets a reason about the file in their home folder is not told that the latter goes first.

The information exists at the moment a setting is stored, so that is where I record it. `ReadSettings` already walks the text line by line and has `path` at hand. It lacks only a line counter, and `Settings` lacks a field for the result. I add a small `Place` with a file and a line, and one `Place` for each of the two settings. It is filled together with the `has_dicdir` or `has_userdic` flag, so it always describes the value that was kept and not a later line that was ignored.

The alternative is to pass the origin down into `ReadSettings` and `CheckBinary` and let them build it into their messages. I decide against that, because each of them has several ways to fail and every one would have to carry the extra text. `CheckDictionary` has just four places where it returns a reason, and it knows the origin at each of them. Appending there also leaves the existing wording untouched as the front part of the result.

The counter has to go up at the top of the loop, before any `continue`. Blank lines, comment lines and lines without `=` are skipped further down, and counting only the lines that survive would give numbers that do not match a text editor. Counting before the search for the newline also means that a last line without a newline gets its proper number.

Take `/etc/mecabrc` as the system's file, with a comment on line 1, `dicdir = /opt/dic` on line 2 and `userdic = a.dic, ,b.dic` on line 3, and suppose that only `b.dic` is missing. Today the caller gets the reason from `CheckBinary` for `b.dic` and nothing more. With the new lines the same reason is followed by ` (userdic on line 3 of /etc/mecabrc)`. If `sys.dic` in `/opt/dic` is the bad file instead, the ending is ` (dicdir on line 2 of /etc/mecabrc)`.

The order around `dicrc` needs care. Reading `dicrc` goes into the same `Settings`, so when the first file gives no `dicdir`, a `dicdir` line in `dicrc` sets `has_dicdir` and the recorded place, although the local `dicdir` is already fixed at ".". Suppose `./dicrc` has `dicdir = /other` on line 1 and `./sys.dic` is damaged. Wording the origin after that read would blame line 1 of `./dicrc`, which had no effect on the path. I therefore build `dicdir_from` before `dicrc` is read, and it says ` (the current folder, as /etc/mecabrc gives no dicdir)`. For `userdic` the wording has to wait until both files are read, and the loop over the entries runs after that anyway.

For the settings file itself I keep a `picked` text beside `rc` and set it wherever `rc` is set. When `MECABRC` is set but empty, `picked` briefly says that `MECABRC` named the file. Since `rc` is still empty, the next branch replaces both with the system's file and its own explanation. That explanation says that `~/.mecabrc` cannot be opened, not that it does not exist, because the test in the code is only whether the file opens, and an unreadable one is passed over in the same way.

The choice of files, the order of the checks and the fallback values remain as they are. An empty reason is still never extended, because text is appended only inside the branches where `why` is not empty. The caller in the reader passes the result through `OneLine`, and the existing test that expects an empty string for a good installation sees no difference. A caller that compared a whole reason for equality would notice the longer text, so any such comparison still has to be checked for.

The suffix introduces no line break through a setting. A `Place` holds only a path and a number, never the setting's value, and the fixed texts contain no newline. The one variable part is a path that already leads to the refused file.

Tests should pin down the endings, with `HOME` and `MECABRC` pointing into a temporary folder. The useful cases are a missing user dictionary given in the first settings file, one given in `dicrc`, and a `dicdir` line that follows comments and blank lines, to fix the numbering. A settings file without `dicdir`, combined with a `dicrc` that has one, guards the ordering described above. One more case should let `MECABRC` name a missing file and expect the reason to end in ` (named by MECABRC)`.

@@ -5,6 +5,9 @@
  * CheckBinary. Both readers open through File, which owns the descriptor, and OpenRegular, which
  * refuses anything but a regular file before a byte is read. The order matters: dicrc can be found
  * only once dicdir is known, and the user dictionaries only once both settings files are read.
+ * Each reason ends with what led to the file it names: the setting with its file and line, the lack
+ * of a dicdir, or how the settings file was picked. CheckDictionary adds that ending, because the
+ * readers are given a path and do not know where it came from.
  */
 #include "reading/dictionary_check.h"
 
@@ -153,7 +156,20 @@
   // Kept apart from the values so that an empty one, as in `userdic =`, still counts as given and
   // is not replaced later.
   bool has_dicdir = false, has_userdic = false;
+  // The settings file and the line in it, counted from 1, that gave a value.
+  struct Place {
+    std::string file;
+    std::size_t line = 0;
+  };
+  // Each means something only when its has_ flag is set.
+  Place dicdir_at, userdic_at;
 };
+
+// The end of a reason about a file that the setting `key` led to, such as
+// " (userdic on line 3 of /etc/mecabrc)".
+std::string GivenAt(const std::string& key, const Settings::Place& at) {
+  return " (" + key + " on line " + std::to_string(at.line) + " of " + at.file + ")";
+}
 
 std::string ReadSettings(const std::string& path, Settings& settings) {
   const File file(path);
@@ -164,7 +180,10 @@
   std::string text(static_cast<std::size_t>(size), '\0');
   if (!file.Read(0, text.data(), text.size())) return "cannot read " + path;
   std::string_view rest = text;
+  std::size_t number = 0;
   while (!rest.empty()) {
+    // Counted before anything is skipped, so that blank lines and comments count as in an editor.
+    ++number;
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     // The last line may have no newline; then everything left is dropped, because npos + 1 would
@@ -181,9 +200,11 @@
     if (key == "dicdir" && !settings.has_dicdir) {
       settings.dicdir = value;
       settings.has_dicdir = true;
+      settings.dicdir_at = {path, number};
     } else if (key == "userdic" && !settings.has_userdic) {
       settings.userdic = value;
       settings.has_userdic = true;
+      settings.userdic_at = {path, number};
     }
   }
   return {};
@@ -202,26 +223,43 @@
 
 std::string CheckDictionary() {
   std::string rc;
+  // How `rc` was picked, for the end of a reason about that file itself; set wherever `rc` is.
+  const char* picked = "";
   if (const char* home = std::getenv("HOME"); home != nullptr) {
     const std::string own = std::string(home) + "/.mecabrc";
     // Tests only whether the file opens. A ~/.mecabrc that opens but is a directory is still
     // chosen, and ReadSettings then refuses it instead of trying the next place.
-    if (File(own).IsOpen()) rc = own;
+    if (File(own).IsOpen()) {
+      rc = own;
+      picked = " (the one in HOME, which goes before MECABRC)";
+    }
   }
   if (rc.empty()) {
     // An empty MECABRC leaves `rc` empty, so the system's file is used.
-    if (const char* named = std::getenv("MECABRC"); named != nullptr) rc = named;
-  }
-  if (rc.empty()) rc = std::string(SystemSettingsFile());
+    if (const char* named = std::getenv("MECABRC"); named != nullptr) {
+      rc = named;
+      picked = " (named by MECABRC)";
+    }
+  }
+  if (rc.empty()) {
+    rc = std::string(SystemSettingsFile());
+    picked = " (the system's, used when ~/.mecabrc cannot be opened and MECABRC names no file)";
+  }
 
   Settings settings;
-  if (std::string why = ReadSettings(rc, settings); !why.empty()) return why;
+  if (std::string why = ReadSettings(rc, settings); !why.empty()) return why + picked;
   std::string dicdir = settings.has_dicdir ? settings.dicdir : ".";
   if (const std::size_t at = dicdir.find("$(rcpath)"); at != std::string::npos)
     dicdir.replace(at, 9, Folder(rc));
+  // Worded before dicrc is read: a dicdir line there would set has_dicdir and dicdir_at, and the
+  // reason would then blame a line that did not lead to `dicdir`.
+  const std::string dicdir_from = settings.has_dicdir
+                                      ? GivenAt("dicdir", settings.dicdir_at)
+                                      : " (the current folder, as " + rc + " gives no dicdir)";
   // `dicdir` is already fixed here, so a dicdir line in dicrc changes nothing; a userdic line
   // counts if the first file had none.
-  if (std::string why = ReadSettings(dicdir + "/dicrc", settings); !why.empty()) return why;
+  if (std::string why = ReadSettings(dicdir + "/dicrc", settings); !why.empty())
+    return why + dicdir_from;
 
   const struct {
     const char* name;
@@ -231,7 +269,8 @@
                 {"matrix.bin", Kind::kMatrix},
                 {"char.bin", Kind::kCharacters}};
   for (const auto& f : kFiles) {
-    if (std::string why = CheckBinary(dicdir + "/" + f.name, f.kind); !why.empty()) return why;
+    if (std::string why = CheckBinary(dicdir + "/" + f.name, f.kind); !why.empty())
+      return why + dicdir_from;
   }
   // Entries are split at commas and blank ones skipped: "a.dic, ,b.dic" checks a.dic and b.dic.
   std::string_view users = settings.userdic;
@@ -240,8 +279,9 @@
     const std::string_view user = Trimmed(users.substr(0, comma));
     users.remove_prefix(comma == std::string_view::npos ? users.size() : comma + 1);
     if (user.empty()) continue;
+    // There is an entry only if a userdic line was read, so userdic_at is set here.
     if (std::string why = CheckBinary(std::string(user), Kind::kDictionary); !why.empty())
-      return why;
+      return why + GivenAt("userdic", settings.userdic_at);
   }
   return {};
 }
